The frame timing tests check a changed speed factor with one 30 ms frame, and that frame stays below the 0.1 s stall limit. They would still pass if the limit were applied after scaling, or if scaling leaked into values that must follow the real clock.

Please cover speeding up and slowing down: how the factor combines with the stall limit and with the millisecond counter wrap. Also check that the last frame time, the frames-per-second count and the music set's song timer keep real time. Existing checks must stay, and application behaviour must not change.

The speed check in the present tests is small. It sets the factor to 2, moves the clock by 30 ms, and expects 0.06 both from UpdateFrame and in the last entry of mUpdates. That shows that a multiplication happens, but it says little about where in the calculation it happens or which other values it may touch.

The order of limit and factor is the main gap. With 30 ms and a factor of 2, limiting first gives 0.03 and then 0.06. Scaling first gives 0.06, which the limit leaves alone. Both orders pass the present check. The AppBase header describes the result of UpdateFrame as the frame time after cap and speed factor, and I read that as the cap coming first. A test should hold the program to that order.

Two kinds of input separate the orders. The first is a short frame that grows past 0.1 s only through scaling: 50 ms at a factor of 4 is 0.05 and then 0.2, whereas limiting last would give 0.1. The second is a stall at reduced speed: 2000 ms at 0.5 is cut to 0.1 and halved to 0.05, whereas scaling first gives 1.0, which is then cut to 0.1. I want both, because one covers speeding up and the other covers slowing down.

The values around the limit deserve a place too. A 100 ms frame sits exactly at the limit, so at a factor of 4 it should give 0.4, the same as a 2000 ms stall. A 150 ms frame at half speed should give 0.05, while scaling first would give 0.075, which is below the limit and therefore a plausible-looking wrong answer. After these I set the factor back to 1 and expect 50 ms to come out as 0.05, so that a factor that sticks or accumulates is caught.

The second gap is the last frame time. The present lines check that it is 2.0 after a stall, but that check stands before the factor is changed. The application interface documents GetLastFrameTime as the seconds before the 0.1 s limit, so it should not carry a factor that is applied after the limit. For the 30 ms frame at a factor of 2, it should be 0.03 while the update gets 0.06. Nothing after the call to SetSpeedFactor verifies that today.

Each scaled frame therefore needs three comparisons: the returned value, the value handed to Update, and the real time kept by the application. Writing them out for every length would bury the numbers that matter, so I add a fixture helper, ExpectFrame, which takes the clock step and the expected frame time. It derives the last frame time from the clock step itself, so no case can forget that comparison. The existing 30 ms check moves onto the helper and keeps both of its comparisons. The helper asserts that mUpdates is not empty before it reads the last element. I use plain Frame(0) for the first frame, because that call only starts the time base.

I considered giving Frame a second parameter for the factor instead. That would hide a persistent application setting inside a single call, and it would leave open whether the factor is restored afterwards. Calling SetSpeedFactor in the test body makes it clear which frames run at which speed, and it leaves the existing calls to Frame as they are.

The wrap of the millisecond counter gets a scaled case as well. The present test starts at 0xFFFFFFF0, moves the clock by 0x20 and expects 0.032. I repeat that at half speed and expect 0.016, with the last frame time at 0.032. The clock has already passed zero by then, so setting it back to 0xFFFFFFF0 would look like a huge forward jump. Calling ResetFrameTimeBase and running one frame of zero length starts a fresh time base before the second wrap.

The frames-per-second count needs its own test. At a factor of 4, eight drawn frames of 125 ms last one real second but would be four seconds of scaled time. If the counter used scaled time, it would show a value after the second frame, so the loop expects 0 before every draw and 8 only at the end. Then I slow down to 0.25 and draw four frames of 250 ms. The count should stay 8 until the fourth of them and then become 4; scaled time would add up to just a quarter of a second and leave the 8 in place. Steps of 125 and 250 ms also add up to a second without rounding trouble in float.

The song timer of a music set is the value most likely to be confused with scaled time, because the music interface gets a frame time in its Update but is documented to drive the set's timer from the last frame time. The present test ends with 7.5 s left. I continue from there: 500 ms at a factor of 2 gives the update 0.2 and should leave 7.0, and 500 ms at 0.5 gives the update 0.05 and should leave 6.5. A timer running on the scaled update time would leave 7.3 after the first of these frames.

Continuing that test is simpler than setting up the set again, and more than six seconds of the song remain. How early the end of a song begins to matter is something I would have to check in the music code, so I stay well away from it. The factors are all powers of two, which keeps the multiplications exact and leaves EXPECT_FLOAT_EQ to absorb only the millisecond conversion.

I leave the minimised and inactive states out of this work. Which frame time UpdateFrame reports while updates are off still has to be checked before a test fixes it. The opening comment should mention the speed factor, since it is now a subject of its own here. All of this concerns tests, so the application keeps its behaviour; the expectations rest on its documented timing rules and on the checks that already hold.

@@ -1,5 +1,5 @@
-// Frame timing, update and the active/minimised state of the application, with a
-// clock the test moves by hand.
+// Frame timing, the speed factor, update and the active/minimised state of the
+// application, with a clock the test moves by hand.
 
 #include "tests/app/AppTestSupport.h"
 
@@ -25,6 +25,16 @@
         return app->UpdateFrame();
     }
 
+    // One frame that returns and hands to Update the given frame time, while the last
+    // frame time is the real time the clock moved by.
+    void ExpectFrame(std::uint32_t elapsedMs, float frameTime)
+    {
+        EXPECT_FLOAT_EQ(Frame(elapsedMs), frameTime);
+        ASSERT_FALSE(app->mUpdates.empty());
+        EXPECT_FLOAT_EQ(app->mUpdates.back(), frameTime);
+        EXPECT_FLOAT_EQ(app->GetLastFrameTime(), static_cast<float>(elapsedMs) / 1000.0f);
+    }
+
     TestSystem system;
     std::shared_ptr<TestApp> app;
 };
@@ -39,8 +49,27 @@
     EXPECT_FLOAT_EQ(app->GetLastFrameTime(), 2.0f);
 
     app->SetSpeedFactor(2.0f);
-    EXPECT_FLOAT_EQ(Frame(30), 0.06f);
-    EXPECT_FLOAT_EQ(app->mUpdates.back(), 0.06f);
+    ExpectFrame(30, 0.06f);
+}
+
+TEST_F(FrameTimingTest, SpeedFactorAppliesAfterTheStallLimit)
+{
+    Frame(0);
+
+    // Sped up: scaling may take a frame beyond 0.1 s, a stall is cut before it.
+    app->SetSpeedFactor(4.0f);
+    ExpectFrame(50, 0.2f);
+    ExpectFrame(100, 0.4f);
+    ExpectFrame(2000, 0.4f);
+
+    // Slowed down: a stall gives less than 0.1 s.
+    app->SetSpeedFactor(0.5f);
+    ExpectFrame(50, 0.025f);
+    ExpectFrame(150, 0.05f);
+    ExpectFrame(2000, 0.05f);
+
+    app->SetSpeedFactor(1.0f);
+    ExpectFrame(50, 0.05f);
 }
 
 TEST_F(FrameTimingTest, MillisecondCounterWrapGivesSmallPositiveTime)
@@ -48,6 +77,13 @@
     system.mFakeOS->mNow = 0xFFFFFFF0u;
     Frame(0);
     EXPECT_FLOAT_EQ(Frame(0x20), 0.032f);
+
+    // The same wrap from a new time base, at half speed.
+    app->SetSpeedFactor(0.5f);
+    system.mFakeOS->mNow = 0xFFFFFFF0u;
+    Engine::AppBase::ResetFrameTimeBase();
+    Frame(0);
+    ExpectFrame(0x20, 0.016f);
 }
 
 TEST_F(FrameTimingTest, FramesPerSecondCountsDrawnFramesOfOneSecond)
@@ -67,6 +103,26 @@
     EXPECT_EQ(app->GetFPS(), 3);
     Frame(500);
     EXPECT_EQ(app->GetFPS(), 0);
+}
+
+TEST_F(FrameTimingTest, FramesPerSecondCountsRealSecondsAtAnySpeed)
+{
+    app->SetSpeedFactor(4.0f);
+    Frame(0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(app->GetFPS(), 0);
+        app->Draw();
+        Frame(125);
+    }
+    EXPECT_EQ(app->GetFPS(), 8);
+
+    app->SetSpeedFactor(0.25f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(app->GetFPS(), 8);
+        app->Draw();
+        Frame(250);
+    }
+    EXPECT_EQ(app->GetFPS(), 4);
 }
 
 TEST_F(FrameTimingTest, MinimisingMutesAndStopsUpdatesButNotScreenOperations)
@@ -159,6 +215,14 @@
     EXPECT_FLOAT_EQ(music->GetSongTimeLeft(), 8.0f);
     Frame(500);
     EXPECT_FLOAT_EQ(music->GetSongTimeLeft(), 7.5f);
+
+    // The speed factor changes the update's time, not the set's timer.
+    app->SetSpeedFactor(2.0f);
+    ExpectFrame(500, 0.2f);
+    EXPECT_FLOAT_EQ(music->GetSongTimeLeft(), 7.0f);
+    app->SetSpeedFactor(0.5f);
+    ExpectFrame(500, 0.05f);
+    EXPECT_FLOAT_EQ(music->GetSongTimeLeft(), 6.5f);
 }
 
 }  // namespace
